The hvcC record describes every HEVC stream as 4:2:0, 8-bit and single-layer, whatever its SPS says. A 10-bit or 4:4:4 stream, or one with several temporal layers, therefore gets a header that contradicts its own parameter sets. The profile, compatibility, constraint and level bytes are also wrong whenever the SPS has emulation prevention bytes among them. Readers that trust the header are misled. We want these fields to carry what the SPS states. If the format fields cannot be read from the SPS, the record should keep today's fixed values for them.

The hvcC writer starts from 23 zero bytes and fills in the fixed header. Only one part of that header depends on the stream: twelve bytes copied from the first SPS that has at least 15 bytes. The chroma format, both bit depths and the temporal layer byte are constants: 0xfd, 0xf8, 0xf8 and 0x0f. They say 4:2:0, 8-bit luma, 8-bit chroma, and one nested temporal layer with 4-byte lengths. That is right for a plain Main profile stream and wrong for many others.

The copied part has a problem of its own. It takes bytes 3 to 14 of the SPS as they stand in the NAL unit. A NAL unit is escaped, so a 03 byte follows any two zero bytes that would otherwise be followed by a small value. The profile area is mostly zeros in ordinary streams, so such escape bytes are common there. The record fields hold the plain values, so each 03 that is copied pushes the later fields along by one byte.

A Main 10 SPS shows this. Suppose it starts with 42 01 01 02 20 00 00 03 00 90 00 00 03 00 00 03 00 5d. Today record bytes 1 to 12 become 02 20 00 00 03 00 90 00 00 03 00 00, so the level byte is 00 and a stray 03 sits in the compatibility flags. With the escapes dropped, the twelve bytes are 02 20 00 00 00 90 00 00 00 00 00 5d. The level byte is then 0x5d, which is 93, or level 3.1.

If the same SPS goes on to declare chroma_format_idc 1 and both bit depths as 2 above 8, bytes 16 to 18 are fd f8 f8 today and should be fd fa fa. An 8-bit 4:4:4 stream should get ff in byte 16. If the third SPS byte is 03 instead of 01, the stream has two nested temporal layers, and byte 21 should be 0x17 rather than 0x0f.

The practical effect is limited at the moment. The comment in the writer says that libavcodec reads only the NAL length size and the arrays, and the decompression session takes this record from the description. Decoding there probably does not change at all. The header fields exist for other readers, as the same comment says, and those are the readers that get wrong information now.

The values have to come from the SPS itself, because the description is built only from a codec, the sets and a length size. Extra arguments to create would let a caller state a depth that disagrees with the sets. Deriving the depth from the profile number is not enough either: a Main 10 stream may be coded with 8 bits, and the range extension profiles cover several chroma formats. So I parse the SPS as far as the bit depths and stop there.

Two small helpers carry the work. unescapedPayload drops the two header bytes and every 03 that follows two zeros. BitReader reads fixed-width fields and Exp-Golomb numbers from the result. It remembers running past the end in a flag instead of making each read return an optional, so the parser stays a straight list of fields in syntax order and asks once at the end whether everything was there.

The part of the syntax that needs care is the sub-layer information after the general profile fields. Each layer beyond the first has two presence flags. If there is any such layer, padding of two bits each fills the list up to eight entries. After that come 88 bits per sub-layer profile and 8 bits per sub-layer level, where present. The picture size and the optional conformance window come before the bit depths, so they must be read even though their values are not used. A 4:4:4 SPS also has one extra flag directly after its chroma format.

I do not want an unreadable SPS to become a failure. create accepts it today, and decoderConfigurationRecord has no way to report an error. readHevcSpsFormat therefore returns a default HevcSpsFormat when the reader ran out of data or a value is out of range, and those defaults give exactly fd f8 f8 and 0f. This also means that short, made-up sets in tests should keep the format bytes they have now.

The ranges follow the record as well as the codec. Each bit depth field has three bits, so a depth of 16, which is 8 above 8, cannot be written, and the defaults are used in that case. A chroma format above 3 is invalid. Seven extra layers would make eight, which overflows the three-bit layer count, so that is refused too. If one value is refused, all the format fields fall back together, so the header never mixes parsed and assumed values.

The choice of SPS stays as it is: the first one long enough for the profile fields supplies them, and the same set now supplies the format. The length condition moves to the unescaped payload, which must have 13 bytes: one for the VPS id and layer bits, and twelve for the profile. For a set without escape bytes that equals the present limit of 15. A truncated set that reaches 15 bytes only by counting its escapes is now passed over, since its level byte is missing. If no other SPS is long enough, the profile bytes then stay zero.

The other header bytes do not change. Bytes 13 and 15 keep their zero values for segmentation and parallelism, and the low two bits of byte 21 still declare 4-byte lengths. The sets themselves are only read, so the escaped form remains what the description holds. The comment at the top says that the record writers do no checks of their own, so it needs a sentence about the contents of an HEVC SPS, which create does not examine.

A test should pin down the Main 10 example with its full twelve profile bytes and fa in bytes 17 and 18. A second case should have two temporal layers with a sub-layer level present, because a mistake in the padding would shift everything after it. A third should cut an SPS off right after the profile fields and expect the level to be filled while bytes 16 to 18 and 21 keep fd f8 f8 and 0f. An ordinary 8-bit 4:2:0 stream with one nested layer should keep those same four bytes through the parsed path.

@@ -3,7 +3,8 @@
  * as an avcC or hvcC record. The record writers do no checks of their own: they index straight
  * into the sets and count on create having proved that the required types are present and long
  * enough. The constructor is private, so a new description cannot skip those checks, and the sets
- * stay unchanged afterwards.
+ * stay unchanged afterwards. The one thing create does not look into is the content of an HEVC SPS
+ * past its header: hvcC reads it with bounds checks and falls back to fixed values.
  */
 #include "ZanvoCodec/FFmpegVideoFormatDescription.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxSetBytes = 0xffff;  // record fields are 16-bit lengths
+constexpr size_t kProfileTierLevelBytes = 12;  // general part, the same in an HEVC SPS and in hvcC
 
 // Big-endian, as both records require: 0x0123 is written as 01 23. Higher bits are dropped, so the
 // value has to fit in 16 bits.
@@ -23,6 +25,59 @@
   out.push_back(uint8_t(value >> 8));
   out.push_back(uint8_t(value));
 }
+
+// An HEVC NAL unit without its two header bytes and without emulation prevention bytes, which are
+// the 03 after any two zero bytes.
+Bytes unescapedPayload(const Bytes& unit) {
+  Bytes out;
+  out.reserve(unit.size());
+  int zeros = 0;
+  for (size_t i = 2; i < unit.size(); ++i) {
+    if (zeros >= 2 && unit[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = unit[i] == 0 ? zeros + 1 : 0;
+    out.push_back(unit[i]);
+  }
+  return out;
+}
+
+// Reads an unescaped payload from the most significant bit on. A read past the end gives 0 and
+// makes ok() false for good, so a parser can check once after its last field.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& data) : data_(data) {}
+
+  bool ok() const { return ok_; }
+  void skip(size_t count) { position_ += count; }
+
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      if (position_ / 8 >= data_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      value = (value << 1) | ((data_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  // Unsigned Exp-Golomb, ue(v) in the standard: 1 is 0, 010 is 1, 011 is 2.
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && zeros < 32 && bits(1) == 0) ++zeros;
+    if (zeros == 32) ok_ = false;  // does not fit in 32 bits
+    if (!ok_) return 0;
+    return (uint32_t{1} << zeros) - 1 + bits(zeros);
+  }
+
+ private:
+  const Bytes& data_;
+  size_t position_ = 0;
+  bool ok_ = true;
+};
 
 bool validSet(FFmpegVideoCodecType codec, const Bytes& set) {
   // The NAL header is one byte in H.264 and two in HEVC. The length test has to come first, since
@@ -36,6 +91,47 @@
     return false;
   }
   return true;
+}
+
+// What hvcC states about the pictures. The defaults stand in for an SPS that cannot be read.
+struct HevcSpsFormat {
+  uint32_t temporalLayers = 1;
+  uint32_t temporalIdNested = 1;
+  uint32_t chromaFormat = 1;  // 4:2:0
+  uint32_t lumaDepthMinus8 = 0;
+  uint32_t chromaDepthMinus8 = 0;
+};
+
+// Reads an unescaped SPS payload up to the bit depths. Gives the defaults when the payload ends
+// too early or a value does not fit its field in the record.
+HevcSpsFormat readHevcSpsFormat(const Bytes& payload) {
+  BitReader reader(payload);
+  HevcSpsFormat format;
+  reader.skip(4);  // sps_video_parameter_set_id
+  const uint32_t extraLayers = reader.bits(3);
+  format.temporalLayers = extraLayers + 1;
+  format.temporalIdNested = reader.bits(1);
+  reader.skip(8 * kProfileTierLevelBytes);
+  size_t subLayerBits = 0;
+  for (uint32_t i = 0; i < extraLayers; ++i) {
+    if (reader.bits(1)) subLayerBits += 88;  // sub-layer profile
+    if (reader.bits(1)) subLayerBits += 8;   // sub-layer level
+  }
+  if (extraLayers > 0) reader.skip(2 * (8 - extraLayers));  // the flags are padded to 8 layers
+  reader.skip(subLayerBits);
+  reader.ue();  // sps_seq_parameter_set_id
+  format.chromaFormat = reader.ue();
+  if (format.chromaFormat == 3) reader.skip(1);  // separate_colour_plane_flag
+  reader.ue();  // width
+  reader.ue();  // height
+  if (reader.bits(1)) {
+    for (int i = 0; i < 4; ++i) reader.ue();  // conformance window offsets
+  }
+  format.lumaDepthMinus8 = reader.ue();
+  format.chromaDepthMinus8 = reader.ue();
+  const bool fits = extraLayers < 7 && format.chromaFormat <= 3 && format.lumaDepthMinus8 <= 7 &&
+                    format.chromaDepthMinus8 <= 7;
+  return reader.ok() && fits ? format : HevcSpsFormat{};
 }
 
 }  // namespace
@@ -94,22 +190,27 @@
 }
 
 Bytes FFmpegVideoFormatDescription::hvcC() const {
-  // libavcodec reads only the NAL length size and the arrays; the profile
-  // fields are filled from the SPS where it is long enough, for other readers.
+  // libavcodec reads only the NAL length size and the arrays; the profile and
+  // format fields are filled from the first SPS that is long enough, for other readers.
   Bytes out(23, 0);
   out[0] = 1;
+  HevcSpsFormat format;
   for (const auto& set : parameterSets_) {
-    if (FFmpegNALUnits::unitType(codec_, set) == 33 && set.size() >= 15) {
-      std::copy(set.begin() + 3, set.begin() + 15, out.begin() + 1);  // profile_tier_level
-      break;
-    }
+    if (FFmpegNALUnits::unitType(codec_, set) != 33) continue;
+    const Bytes payload = unescapedPayload(set);
+    // One byte with the VPS id and the layer bits comes before profile_tier_level.
+    if (payload.size() < 1 + kProfileTierLevelBytes) continue;
+    std::copy(payload.begin() + 1, payload.begin() + 1 + kProfileTierLevelBytes, out.begin() + 1);
+    format = readHevcSpsFormat(payload);
+    break;
   }
   out[13] = 0xf0;  // reserved, min_spatial_segmentation_idc 0
   out[15] = 0xfc;  // reserved, parallelismType 0
-  out[16] = 0xfd;  // reserved, chroma_format_idc 1 (4:2:0)
-  out[17] = 0xf8;  // reserved, luma bit depth 8
-  out[18] = 0xf8;  // reserved, chroma bit depth 8
-  out[21] = 0x0f;  // one temporal layer, temporal ids nested, 4-byte lengths
+  out[16] = uint8_t(0xfc | format.chromaFormat);       // reserved, chroma_format_idc
+  out[17] = uint8_t(0xf8 | format.lumaDepthMinus8);    // reserved, luma bit depth
+  out[18] = uint8_t(0xf8 | format.chromaDepthMinus8);  // reserved, chroma bit depth
+  // Layer count, nesting flag, 4-byte lengths: one nested layer gives 0x0f.
+  out[21] = uint8_t((format.temporalLayers << 3) | (format.temporalIdNested << 2) | 3);
   out[22] = 0;     // array count, filled below
   // Arrays come out in the order VPS, SPS, PPS however the sets were given; within one type the
   // given order is kept.
